In worker mode the added latency is slept through once per request, one request after another. Three requests made together under 100 ms of latency therefore run at about 100, 200 and 300 ms, which no real connection does, and a blocking call behind them pays for all of them. Destroying the pump also has to sit out a latency sleep already under way. Added latency should count from the moment a request is made, at the value in force then, with request order unchanged. Shutdown should send held requests at once, and a poll should not wait for requests held beyond its own deadline.

In worker mode the latency is applied by `WorkerLoop`, which takes a job off the queue, calls `latency_()`, sleeps for that long with `sleep_for` and then executes the job. There is one worker and it sleeps once for each job, so the latencies of queued requests add up. What is meant to simulate a slow connection behaves like a connection that handles one request per latency period.

With `latency_()` returning 100000 and three requests submitted at time 0, the present loop executes them at roughly 100, 200 and 300 ms, even if each execution takes no time. A `RunInOrder` call made right behind them sleeps a fourth time and gets its answer at about 400 ms. If latency is counted from when each request is made, all three become due at about 100 ms and run directly after one another, and the blocking call returns shortly after 100 ms as well.

Deterministic mode already works this way. `Submit` sets `job.readyAt` to `clock_() + latency` there, and to the smallest `int64_t` when there is no latency. In worker mode the same field stays at 0 and means nothing. So the natural fix is to fill in `readyAt` in worker mode too and let the worker wait for that moment, instead of inventing a second mechanism. Running the sleeps on several threads would also overlap them, but it would endanger the order in which requests reach the service, which the single worker guarantees.

The worker needs its own time base. `clock_` is the client's clock, and the comment in `Submit` already warns that it can be set back. A thread that waits for a moment on that clock could wait far too long, and a test clock that stands still would never release it. The present `sleep_for` also ignores `clock_`, so I measure worker latency on `std::chrono::steady_clock`, stored as microseconds to fit `readyAt`. A small `ReadyAt` helper takes the latency and a clock, so both modes share one rule, and it reads the clock only when the latency is above zero, just as the deterministic branch does today.

The smallest `int64_t` needs care. Turning it into a steady-clock time point would overflow on a platform where that clock ticks in nanoseconds, because microseconds are multiplied by 1000. The worker therefore compares `readyAt` with the current time as plain integers first, and converts it only when it lies in the future. A request without latency skips the wait entirely.

The wait itself goes through `wake_.wait_until` with `stopping_` as the predicate, and the job stays at the front of `queue_` meanwhile. `Submit` and `RunInOrder` also notify `wake_`, but the predicate stays false for those notifications, so the worker goes back to waiting for the same moment. Nothing else takes jobs off the queue in worker mode, and new ones are appended at the back, so the front job after the wait is the one whose `readyAt` was read before it.

This also fixes shutdown. Today the worker copies `stopping_` before it sleeps, and `sleep_for` cannot be interrupted, so a pump destroyed 10 ms after a request with 100 ms of latency blocks in `worker_.join()` for about 90 ms more. With the new wait, the destructor's `notify_all` ends the hold at about 10 ms, the request is executed, and the loop carries on with whatever is left without holding any of it. Requests are still sent before the thread ends; only the artificial delay goes.

Order does not depend on the due times. Suppose one request is made at 0 with 100 ms of latency, and another at 10 ms after the latency has dropped to 20 ms. The second is due at 30 ms, but the worker only looks at the front of the queue, so the second runs just after the first, at about 100 ms. That is intended: a later write must not overtake an earlier one because a setting changed in between.

One difference is noticeable to whoever changes the latency at run time. At present the worker reads `latency_()` when it picks up a job, so a change affects requests already queued. Now the value in force when the request is made is the one that counts, as deterministic mode has it. The callback is consequently called on the thread that makes the request and no longer on the worker, which is a little safer for a callback that reads ordinary settings. It runs under `mutex_`, as it already does in `PollWorker` and in the deterministic branch of `Submit`.

That rule has a consequence for `PollWorker`, which breaks out at once while `latency_() > 0` and otherwise waits for a reply until `deadline`. If the latency is switched off while requests made under it are still held, every poll would wait in vain up to its deadline until they come due. Since held jobs now remain in `queue_`, the poll can check whether the front one is due only after `deadline` and leave in that case. The cost is that a reply to a request running at that very moment, ahead of a held one, may arrive a frame later, which I accept for such a rare mix. The existing `latency_() > 0` test stays, so polling with latency on is as brief as before.

The callers in the service client mix `Submit` and `RunInOrder` freely, with blocking calls such as `GetServerTime` and `UseCoupon` beside asynchronous ones like `GetChartList`. Their signatures and replies are untouched. With no latency, `readyAt` is never in the future, so the worker runs each job as soon as it reaches it.

A test for worker mode can submit three requests with 50 ms of latency and check that none executes before its 50 ms are up, that they execute in order, and that all are done well before 150 ms, with a margin for slow machines. A second can give the pump a latency of several seconds, submit one request and destroy the pump, then check that the request was executed once and that the destructor returned long before the latency was over. A third can submit under a long latency, set the latency to 0 and submit again, and check that the second request still does not run first.

@@ -5,6 +5,34 @@
 #include <chrono>
 
 namespace platform {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The moment a request made now may run, on the given clock. Without added latency that is at
+// once, whatever the clock says, and the clock is not read.
+int64_t ReadyAt(int64_t latencyMicros, const std::function<int64_t()>& clockMicros) {
+    if (latencyMicros <= 0) return std::numeric_limits<int64_t>::min();
+    return clockMicros() + latencyMicros;
+}
+
+// The worker holds requests back on the machine's steady clock, not on the client's: a thread
+// cannot wait for a clock that may be set back or stand still.
+int64_t ToSteadyMicros(SteadyClock::time_point at) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(at.time_since_epoch()).count();
+}
+
+int64_t SteadyNowMicros() {
+    return ToSteadyMicros(SteadyClock::now());
+}
+
+// Only for a moment taken from that clock; the "at once" of ReadyAt() would overflow.
+SteadyClock::time_point FromSteadyMicros(int64_t micros) {
+    return SteadyClock::time_point(std::chrono::duration_cast<SteadyClock::duration>(std::chrono::microseconds(micros)));
+}
+
+}  // namespace
 
 RequestPump::RequestPump(DeliveryMode mode, std::function<int64_t()> clockMicros,
                          std::function<int64_t()> latencyMicros)
@@ -19,6 +47,7 @@
             stopping_ = true;
         }
         wake_.notify_all();
+        // Stopping also ends the wait for added latency, so requests held back are sent at once.
         worker_.join();
         return;
     }
@@ -30,13 +59,17 @@
 void RequestPump::Submit(Execute execute, ReplyHandler handler) {
     Job job{std::move(execute), std::move(handler), 0, std::nullopt, nullptr};
     std::lock_guard<std::mutex> lock(mutex_);
-    // Without added latency a request runs at the next poll whatever the clock does: a clock set
-    // back (a device clock behind the service's) must not hold every reply up until it catches up.
-    if (mode_ == DeliveryMode::Deterministic) {
-        const int64_t latency = latency_();
-        job.readyAt = latency > 0 ? clock_() + latency : std::numeric_limits<int64_t>::min();
+    if (mode_ == DeliveryMode::Worker) {
+        // Counted from here, not from when the worker gets to the request: the latencies of
+        // requests made together overlap, as they do on a real connection.
+        job.readyAt = ReadyAt(latency_(), SteadyNowMicros);
+        ++inFlight_;
+    } else {
+        // Without added latency a request runs at the next poll whatever the clock does: a clock
+        // set back (a device clock behind the service's) must not hold every reply up until it
+        // catches up.
+        job.readyAt = ReadyAt(latency_(), clock_);
     }
-    if (mode_ == DeliveryMode::Worker) ++inFlight_;
     queue_.push_back(std::move(job));
     wake_.notify_all();
 }
@@ -53,7 +86,10 @@
     auto answer = waiter->get_future();
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        queue_.push_back(Job{std::move(execute), nullptr, 0, std::nullopt, waiter});
+        // The added latency overlaps with that of the requests queued before this one, so the
+        // caller does not pay for theirs on top of its own.
+        const int64_t readyAt = ReadyAt(latency_(), SteadyNowMicros);
+        queue_.push_back(Job{std::move(execute), nullptr, readyAt, std::nullopt, waiter});
     }
     wake_.notify_all();
     return answer.get();
@@ -91,8 +127,11 @@
             std::unique_lock<std::mutex> lock(mutex_);
             if (answered_.empty()) {
                 // Requests still on the worker (often made by the handlers just run) are waited
-                // for briefly; with latency added they are left for a later frame.
-                if (inFlight_ == 0 || latency_() > 0) break;
+                // for briefly; with latency added they are left for a later frame. So they are
+                // when latency has just been switched off but the next request was made under it
+                // and is held past the deadline: every frame until then would wait in vain.
+                const bool held = !queue_.empty() && queue_.front().readyAt > ToSteadyMicros(deadline);
+                if (inFlight_ == 0 || held || latency_() > 0) break;
                 if (!answeredOne_.wait_until(lock, deadline, [this] { return !answered_.empty() || inFlight_ == 0; })) break;
             }
             answered.swap(answered_);
@@ -109,12 +148,15 @@
     while (true) {
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (queue_.empty()) return;  // stopping, and everything has been sent
+        // A request is held at the front of the queue until its added latency has passed. Later
+        // ones stay behind it even if they are due sooner, and only stopping cuts the wait short.
+        const int64_t readyAt = queue_.front().readyAt;
+        if (readyAt > SteadyNowMicros()) {
+            wake_.wait_until(lock, FromSteadyMicros(readyAt), [this] { return stopping_; });
+        }
         Job job = std::move(queue_.front());
         queue_.pop_front();
-        bool stopping = stopping_;
         lock.unlock();
-        int64_t latency = latency_();
-        if (latency > 0 && !stopping) std::this_thread::sleep_for(std::chrono::microseconds(latency));
         BackendReply reply = job.execute();
         lock.lock();
         if (job.waiter) {
